The sort slot code in `CRecordsetMaster` repeats itself. The functions that free, build, sort and search a slot each spell out the slot range test by hand. The three sorts and the slot search also repeat the test for a slot that holds rows, and each copies the slot's count, positions and flags into its sort context member by member. One forgotten member or mistyped bound would be easy to miss. State these rules once and have the slot functions share them. Results, return values and the public interface must stay exactly as they are.

The slot functions of `CRecordsetMaster` all start from the same question: does this number name a slot? Today each one answers it with its own `slot < 0 || slot >= kSlotCount`, and `FreeSortSlot` writes it the other way round, as `slot >= 0 && slot < kSlotCount`. The condition appears in `BuildSortSlot`, `BuildSortSlotFromRows`, the three sorts, `SearchSortSlot` and `FindAppendedKey` as well. Nothing is wrong with any single copy, but a reader has to check each bound separately to be sure that they agree.

A second rule is repeated beside it. `SortSlotByColumn`, `SortSlotByLookup`, `SortSlotByCallback` and `SearchSortSlot` all leave early on `s.count <= 0 || !s.positions`. This means that the slot is either not built or built without rows, so there is nothing to order or to search. The expression does not say so, and it differs from `IsValid()`, which accepts an empty slot. Giving it a name makes that difference visible at the point of use.

The third repetition carries the most risk. The same four functions fill a sort context by assigning `m_count`, `m_positions` and `m_flags`, and three of them also assign `m_key`. These are plain public members, so the compiler says nothing if one is left out. A context without `m_flags`, for example, would most likely sort ascending by the column's own type, and the mistake would only show as an odd order on screen.

I want each rule stated once, in small functions local to this file. `IsSlot` answers the range question and `HasRows` the question about rows. `BindRows` points a context at a slot's rows, and `SortRowsByKey` binds a `CSortContext2`, sets its key, builds the keys and sorts. Private member functions would also work, but they need declarations in the header, which many other files probably include. None of these helpers needs private state, because `SortSlot` is a public struct and `kSlotCount` is a public constant.

`BindRows` has to be a template. The callback sort and the search use the `CSortContext` family, while the column and lookup sorts use `CSortContext2`. Both have members of the same names, but they share no base class that declares them. Introducing such a base would be a larger redesign for the sake of three assignments. `SortRowsByKey` can take a plain `CSortContext2&`, since `CSortContextLookup2` derives from it and `BuildKeys` is virtual, so the lookup sort still builds its own keys.

I leave the key out of `BindRows` on purpose. `SortSlotByCallback` sets no key on its context today, because the caller's comparison decides the order. If the helper asked for a key, that function would have to pass an empty one, which adds an assignment that is not made now and suggests that a key matters there. `SearchSortSlot` therefore sets `m_key` itself after binding, next to `m_searchMode`.

It is tempting to fold the three sorts into one function, but they differ in when they record the order. `SortSlotByColumn` stores `s.key` and `s.flags` before it tests for rows, so an empty slot still remembers the column it is sorted by. The lookup and callback sorts store an empty key and the flags only after sorting, so an empty slot keeps what it had. Merging them would either change that or need a switch for it, so each function keeps its own bookkeeping.

The source view test in `BuildSortSlot` becomes simpler once the range has a name. At present it exempts `kNaturalOrder` first, then checks the range and then `IsValid()`, and falls back to `kNaturalOrder`. The exemption is unnecessary, because `kNaturalOrder` is -1 and the fallback assigns that same value. With `sourceView` at -1, the present condition is false and the variable stays -1. The new condition is true, and the variable is set to -1, which gives the same result.

The other source views also come out the same. With `sourceView` at 7 and four slots, the present code reaches the upper bound test and falls back to natural order. In the new code `IsSlot(7)` is false and the fallback follows, again without reading `m_slots[7]`, because the `||` stops there. With `sourceView` at 2, both forms depend only on whether slot 2 is valid, so an empty but built slot 2 is still accepted as a source.

For the sorts, take `SortSlotByColumn` on a slot with three rows, a column list as key and flags 0x100. Today the context gets a count of 3, the slot's positions, the list, and `FT_TEXT` combined with the descending bit; then it sorts from 0 to 2. Under the new code the same flags expression is the argument to `SortRowsByKey`, and the same four values reach the context before `BuildKeys` runs. If `BuildKeys` fails, `Sort` is skipped as before and `Requery` still follows.

The lifetime of the contexts also has to stay as it is. The lookup and callback sorts put their context in an inner block, so its cursors are gone before the slot's key is reset and `Requery` runs. I keep those blocks and only replace what happens inside them. The helpers take the context by reference and do not own it, so neither construction nor destruction moves.

Callers need no change, since every signature and return value stays. Printing, for instance, sorts slot 3 by a callback or by a lookup, and both routes keep their arguments. The behaviour worth pinning down in tests is at the edges: slot numbers -1 and 4 are refused by the sorts and the search, an empty slot sorted by column keeps its new key, and an empty slot sorted by lookup keeps its old one. A descending sort of a few rows through each of the three sorts would confirm that the flags still arrive.

@@ -45,6 +45,33 @@
 
 SortSlot::SortSlot() = default;
 SortSlot::~SortSlot() = default;
+
+namespace {
+
+// Whether the number names one of a master's slots; the natural order is a view, not a slot.
+bool IsSlot(int number) { return number >= 0 && number < CRecordsetMaster::kSlotCount; }
+
+// Whether the slot holds rows to sort or to search: it is built, and not empty.
+bool HasRows(const SortSlot& slot) { return slot.count > 0 && slot.positions; }
+
+// Points a sort context at the slot's rows, which it orders or searches in place. CSortContext and
+// CSortContext2 have no common base with these members, hence the template. The key is left to the
+// caller: the order of a callback has none.
+template <class Context>
+void BindRows(Context& context, const SortSlot& slot, uint32_t flags) {
+    context.m_count = slot.count;
+    context.m_positions = slot.positions;
+    context.m_flags = flags;
+}
+
+// Sorts the slot's rows by one key read per row; they stay as they are when the keys cannot be made.
+void SortRowsByKey(CSortContext2& context, const SortSlot& slot, const ColumnKey& key, uint32_t flags) {
+    BindRows(context, slot, flags);
+    context.m_key = key;
+    if (context.BuildKeys()) context.Sort(0, slot.count - 1);
+}
+
+}  // namespace
 
 // Sort keys of the texts of a slot's key -> the first view position holding each. Equal sort keys
 // are equal texts to the collation, so a lookup answers what the binary search would, in one step.
@@ -158,7 +185,7 @@
         SelectSortSlot(kNaturalOrder);
         return;
     }
-    if (slot >= 0 && slot < kSlotCount) FreeSlot(m_slots[slot]);
+    if (IsSlot(slot)) FreeSlot(m_slots[slot]);
 }
 
 void CRecordsetMaster::SelectSortSlot(int view) {
@@ -168,10 +195,9 @@
 }
 
 int CRecordsetMaster::BuildSortSlot(int slot, int sourceView) {
-    if (slot < 0 || slot >= kSlotCount || !m_table) return -1;
+    if (!IsSlot(slot) || !m_table) return -1;
     CWaitCursor wait;
-    if (sourceView != kNaturalOrder && (sourceView < 0 || sourceView >= kSlotCount || !m_slots[sourceView].IsValid()))
-        sourceView = kNaturalOrder;
+    if (!IsSlot(sourceView) || !m_slots[sourceView].IsValid()) sourceView = kNaturalOrder;
     SortSlot& target = m_slots[slot];
     EmptySlot(target);
 
@@ -206,7 +232,7 @@
 }
 
 int CRecordsetMaster::BuildSortSlotFromRows(int slot, const int32_t* rows, int count) {
-    if (slot < 0 || slot >= kSlotCount || !m_table || count < 0 || (count > 0 && !rows)) return -1;
+    if (!IsSlot(slot) || !m_table || count < 0 || (count > 0 && !rows)) return -1;
     CWaitCursor wait;
     SortSlot& target = m_slots[slot];
     EmptySlot(target);
@@ -345,36 +371,28 @@
 }
 
 void CRecordsetMaster::SortSlotByColumn(int slot, const ColumnKey& key, uint32_t flags) {
-    if (key.IsNone() || slot < 0 || slot >= kSlotCount || !m_table) return;
+    if (key.IsNone() || !IsSlot(slot) || !m_table) return;
     SortSlot& s = m_slots[slot];
     DropKeyIndex(s);
     s.key = key;
     s.flags = flags;
-    if (s.count <= 0 || !s.positions) return;
+    if (!HasRows(s)) return;
     CWaitCursor wait;
     CSortContext2 context(m_table);
-    context.m_count = s.count;
-    context.m_positions = s.positions;
-    context.m_key = key;
-    context.m_flags = key.IsList() ? (FT_TEXT | (flags & kDescending)) : flags;
-    if (context.BuildKeys()) context.Sort(0, s.count - 1);
+    SortRowsByKey(context, s, key, key.IsList() ? (FT_TEXT | (flags & kDescending)) : flags);
     Requery();
 }
 
 void CRecordsetMaster::SortSlotByLookup(int slot, int column, CRecordsetMaster* lookupMaster, int lookupKeyColumn,
                                         int lookupValueColumn, uint32_t flags) {
-    if (slot < 0 || slot >= kSlotCount || !m_table || !lookupMaster) return;
+    if (!IsSlot(slot) || !m_table || !lookupMaster) return;
     SortSlot& s = m_slots[slot];
     DropKeyIndex(s);
-    if (s.count <= 0 || !s.positions) return;
+    if (!HasRows(s)) return;
     CWaitCursor wait;
     {
         CSortContextLookup2 context(m_table, lookupMaster, lookupKeyColumn, lookupValueColumn);
-        context.m_count = s.count;
-        context.m_positions = s.positions;
-        context.m_key = column;
-        context.m_flags = flags;
-        if (context.BuildKeys()) context.Sort(0, s.count - 1);
+        SortRowsByKey(context, s, column, flags);
     }
     s.key = ColumnKey();
     s.flags = flags;
@@ -382,16 +400,14 @@
 }
 
 void CRecordsetMaster::SortSlotByCallback(int slot, uint32_t flags, SortCompareFn compare, void* data, intptr_t value) {
-    if (slot < 0 || slot >= kSlotCount || !m_table || !compare) return;
+    if (!IsSlot(slot) || !m_table || !compare) return;
     SortSlot& s = m_slots[slot];
     DropKeyIndex(s);
-    if (s.count <= 0 || !s.positions) return;
+    if (!HasRows(s)) return;
     CWaitCursor wait;
     {
         CSortContextCmpFn context(m_table, compare, data, value);
-        context.m_count = s.count;
-        context.m_positions = s.positions;
-        context.m_flags = flags;
+        BindRows(context, s, flags);
         context.Sort(0, s.count - 1);
     }
     s.key = ColumnKey();
@@ -401,9 +417,9 @@
 
 bool CRecordsetMaster::SearchSortSlot(int slot, const wchar_t* text, const ColumnKey& key, uint32_t sortFlags, int mode,
                                       int hint, int* found) {
-    if (slot < 0 || slot >= kSlotCount || !m_table || !found) return false;
+    if (!IsSlot(slot) || !m_table || !found) return false;
     const SortSlot& s = m_slots[slot];
-    if (s.count <= 0 || !s.positions) return false;
+    if (!HasRows(s)) return false;
     // Exact searches of a text key: one look-up in the slot's index instead of a binary search
     // collating the text with a row at each step.
     if (mode == CSortContext::kSearchExact && (sortFlags & 0xFF) == FT_TEXT && s.key == key) {
@@ -411,10 +427,8 @@
         if (answer >= 0) return answer == 1;
     }
     CSortContext context(m_table);
-    context.m_count = s.count;
-    context.m_positions = s.positions;
+    BindRows(context, s, sortFlags);
     context.m_key = key;
-    context.m_flags = sortFlags;
     context.m_searchMode = mode;
     int at = hint;
     const bool hit = context.Search(text ? text : L"", &at);
@@ -461,7 +475,7 @@
 }
 
 const int* CRecordsetMaster::FindAppendedKey(int slot, const wchar_t* text) const {
-    if (slot < 0 || slot >= kSlotCount || !m_slots[slot].keyMap) return nullptr;
+    if (!IsSlot(slot) || !m_slots[slot].keyMap) return nullptr;
     return CTree<CString, int>::Find(m_slots[slot].keyMap.get(), CString(text ? text : L""));
 }
 
